The daemon tests judge how the hacks ended from a log that may be unfinished. Both sleep a fixed 500 ms and then read the log, so on a busy machine a crash or X error that the daemon writes later goes unseen and the test passes. The rapid activation test also passes on an empty log, because it only looks for bad signs. Please have both tests judge the log once it has gone quiet, within a bound. They should fail if it never mentions the hack or if a hack is running by then, and show the log they judged.

ExpectOnlyCleanEnds searches a string for five signs of a bad end, from "crashed" to "BadWindow", and expects to find none of them. A check for absence is only as good as the text it searches. Both tests get that text in the same way: they sleep for 500 ms, call ReadFile on log_ and pass on whatever is there at that moment.

The sleep is there for a reason. The comment in the first test says that the daemon writes what it saw of its hacks' ends a moment later. Nothing ties that moment to 500 ms, though. By the time the count of running hacks reaches 0, the processes are gone, but the daemon still has to collect each end and write it down. Under sanitizers, or with other tests running alongside, that can take longer, and a late line is then missed without any sign of it.

Suppose the line containing "X Error" reaches the log 700 ms after the test starts its wait. Today the log is read at about 500 ms, all five searches return npos, and the test passes although a hack misbehaved. With a wait that starts again whenever the log changes, the new line is noticed at about 700 ms, the log is judged about a second after that, and the search for "X Error" fails the test as it should.

The second weakness is in the rapid test, which passes ReadFile(log_) straight to ExpectOnlyCleanEnds. If the log is empty or cannot be opened, ReadFile most likely returns an empty string, every find returns npos, and 25 cycles are declared clean on no evidence. The first test guards against this by requiring "quorandel" in the log. That requirement belongs in ExpectOnlyCleanEnds, where both tests get it. It should hold in the rapid test too, since the same daemon runs the same hack and writes the same kind of log.

For the wait I want a small helper beside ReadFile that rereads the file through PollUntil and returns the contents once they have stayed the same for a given time. PollUntil already looks every 50 ms and has a bound, so no new polling loop is needed. I choose one second of quiet, which means that neither test ever waits for less than the present 500 ms. The overall bound is 15 seconds. If the log is still growing then, the helper returns the latest contents and the checks run on those. I do not make that case a failure, because a talkative daemon is not a fault of the hack.

Simply raising the sleep to a few seconds would be less work, but it would slow every run and still be a guess. Ending the daemon first and reading its finished log is tempting as well. However, its shutdown may write lines of its own, and I would have to check that none of them contains one of the five signs. Waiting for a particular line about a normal end would tie the tests to the daemon's exact wording of such an end, which these checks do not rely on today. Quiet is weaker evidence than a finished log, since a line that comes after more than a second of silence is still missed, but it is a clear improvement that assumes nothing new.

There is a related gap in the count of running hacks. A count of 0 is a snapshot, and a hack that the daemon has forked but that has not yet executed its program is not counted. In the rapid test, the next cycle would notice such a straggler if it stayed alive, but nothing looks again after the last cycle. Counting once more when the log has settled closes that gap for both tests. I leave the poll inside the loop as it is, because waiting for quiet in every cycle would take away the quick succession that the test is about.

The failure messages need care too. ExpectOnlyCleanEnds currently appends DaemonLog(), which reads the file again, so the text printed can differ from the text searched. Building the context from the string that was judged makes the message match the verdict.

ExpectOnlyCleanEnds then no longer needs a parameter, because it fetches the settled log itself, and both call sites shrink to one call. Its comment has to say when it may be called and why it waits. The comment on HacksWithHome should say what a count of 0 does not tell, since the old sleep rested on exactly that. The helper moves a string, so the file should include <utility>.

These are the tests themselves, so the checks to pin down are the ones they make. All five signs must stay, along with the requirement for "quorandel" in the first test. With the hack behaving, the only visible difference should be about half a second more at the end of each test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,8 +32,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's contents once they have stayed the same for `quiet`, or what it
+// holds when `limit` has passed.
+std::string ReadSettledFile(const std::string& path, std::chrono::milliseconds quiet,
+                            std::chrono::milliseconds limit) {
+    std::string contents = ReadFile(path);
+    auto changed = std::chrono::steady_clock::now();
+    PollUntil(limit, [&] {
+        std::string latest = ReadFile(path);
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != contents) {
+            contents = std::move(latest);
+            changed = now;
+        }
+        return now - changed >= quiet;
+    });
+    return contents;
+}
+
 // How many processes now run the hack at `hack` with this home: those this
-// test's daemon started, whatever other tests run beside it.
+// test's daemon started, whatever other tests run beside it. A hack forked
+// but not yet executed does not count, nor does one that has ended but whose
+// end the daemon has still to collect: 0 does not mean that the daemon's log
+// is complete.
 int HacksWithHome(const std::string& hack, const std::string& home) {
     char wanted[PATH_MAX];
     if (realpath(hack.c_str(), wanted) == nullptr) {
@@ -128,13 +150,22 @@
 
     std::string DaemonLog() const { return "\nthe daemon's log:\n" + ReadFile(log_); }
 
-    // What the daemon's log says of its hacks' ends: none crashed, was left
-    // running, ended with another status than 0, or wrote an X error (their
-    // stderr goes to the log).
-    void ExpectOnlyCleanEnds(const std::string& log) const {
+    // What the daemon's log says of its hacks' ends, to be asked once they
+    // are gone: none crashed, was left running, ended with another status
+    // than 0, or wrote an X error (their stderr goes to the log). The daemon
+    // writes this some time after the ends, later on a busy machine, so the
+    // log is judged when it has been quiet for a second. It must name the
+    // hack, or the absence of bad signs would prove nothing, and no hack may
+    // have come up meanwhile.
+    void ExpectOnlyCleanEnds() const {
+        const std::string log = ReadSettledFile(log_, 1s, 15s);
+        const std::string context = "\nthe daemon's log:\n" + log;
+        EXPECT_EQ(HacksWithHome(hack_, home_), 0) << "a hack is running" << context;
+        EXPECT_NE(log.find("quorandel"), std::string::npos)
+            << "the log does not mention the hack" << context;
         for (const char* sign : {"crashed", "did not die", "exited abnormally", "X Error",
                                  "BadWindow"}) {
-            EXPECT_EQ(log.find(sign), std::string::npos) << "\"" << sign << "\"" << DaemonLog();
+            EXPECT_EQ(log.find(sign), std::string::npos) << "\"" << sign << "\"" << context;
         }
     }
 
@@ -167,11 +198,7 @@
         [&] { return HackWindowsShown(screen_.Connection()) + HackWindowsShown(second) == 0; },
         [this] { return HacksWithHome(hack_, home_) == 0; }, DaemonLog());
     XCloseDisplay(second);
-    // The daemon says what it saw of its hacks' ends a moment later.
-    std::this_thread::sleep_for(500ms);
-    const std::string log = ReadFile(log_);
-    EXPECT_NE(log.find("quorandel"), std::string::npos) << DaemonLog();
-    ExpectOnlyCleanEnds(log);
+    ExpectOnlyCleanEnds();
 }
 
 // Blanking and unblanking in quick succession, as a user at the keyboard
@@ -189,8 +216,7 @@
             << "cycle " << cycle << ": a hack was still running 5 s after -deactivate"
             << DaemonLog();
     }
-    std::this_thread::sleep_for(500ms);
-    ExpectOnlyCleanEnds(ReadFile(log_));
+    ExpectOnlyCleanEnds();
 }
 
 }  // namespace
